The edge colour test repeats itself in how it handles pixels. Writing a pixel and reading one each carry their own switch over the three depths. The conversion from 8-bit units to a depth's units is worked out separately for the input layer and for the expected colour. Transparent black and the Set Color colour are spelled out more than once too. A slip in one copy would make the test compare against the wrong value. State each of these once, and keep the scenes, tolerances, checks and failure messages as they are.

The test builds a layer at 8 bits, 16 bits and float, renders it, and checks that every pixel with any alpha keeps the expected colour. The support code for that says several things twice. I want each fact about pixels to stand in one place, and I want the test to check exactly what it checks now.

The first repetition is the switch over `Depth`. `Put` picks `px8`, `px16` or `pxf` to write a pixel, and `At` makes the same choice again to read one. Inside each branch the four channels are listed once more, so the choice of accessor is mixed with the conversion of values. What really differs between the branches is the pixel type, and the compiler can deduce that.

The second repetition matters more, because it concerns the expected values. `Put` computes `k` as `Full(w.depth()) / 255` and uses it in the 16-bit branch, while the 8-bit branch stores the integers directly and the float branch divides by `255.f`. The test body then computes its own `k` from `Full(depth)` and multiplies the expected red, green and blue by it. The input and the expectation therefore agree only because two pieces of arithmetic happen to match.

I put the depth switch into one function template, `WithPixel`, which calls a function object with the pixel typed for the world's depth. The world's type is a template parameter, because `Put` needs a mutable `World` and `At` takes a `const World &`. `World` declares const and non-const overloads of all three accessors, so the same body works for both. Float becomes the `default` branch, which is also how `AlphaAt` in the fixture is arranged, and every path then returns the result of the call.

An alternative is to keep both switches and move only the scaling out. That fixes the risk in the arithmetic but leaves two lists of accessors and six lists of channels. Going the other way, I could write templates specialised for each pixel type, but three specialisations are more code than the switch they replace. A generic lambda handed to one dispatcher is the smallest form that covers both directions.

The conversion goes into `ToLevels`, which takes an `Rgba` and a depth and returns `Levels`. It deliberately does not round. The expected colour is compared as a fractional value today, and rounding it first would shift the window of accepted values at 16 bits. Rounding belongs to storing a pixel, so it stays in `Put`.

In `Put`, the channel type comes from `decltype(p.alpha)`. An integral channel gets `std::lround` and a float channel gets a plain conversion. This needs `std::is_integral_v`, hence the `<type_traits>` include. For 8-bit pixels the rounding has no effect, because a value multiplied by 255 and divided by 255 is the same whole number again.

The order of operations deserves a check, since `ToLevels` multiplies by the full scale before dividing by 255, whereas `k` is a quotient computed first. Take the red of `kAmber`, which is 200. At 16 bits the present code computes 200 times 32768/255, about 25700.39, and stores 25700. The new code computes 200 * 32768 / 255, which is again about 25700.39, and stores 25700. A tie at one half cannot arise for any input, because 255 is odd, so a difference in the last bit of a double cannot change the rounded result.

At float depth the same red is stored today as `200 / 255.f`, about 0.784314. The new path divides in double and then converts to float. A double carries more than twice the precision of a float plus two bits, so rounding twice gives the same float as dividing directly. The input layers therefore hold the same pixels at every depth.

On the expected side, the 16-bit value for that red is also about 25700.39, and the tolerance `level` is 1. A rendered red of 25700 is about 0.39 away and passes, while 25699 is about 1.39 away and fails, under the old arithmetic and the new. For full green both sides come to 32768, so 32767 is still accepted. At 8 bits `k` is exactly 1, and `ToLevels` returns the same integers. At float depth any difference is in the last bits of a double, far below the tolerance of 1/65536.

The comparison of three channels moves into `ColourNear`, which takes two `Levels` and a tolerance. It ignores alpha, and its comment says so, because an edge pixel is supposed to have a different alpha from the opaque colour. The condition in the loop keeps its order: the mismatch is tested first and `wrong++ < 3` second. So each wrong pixel is still counted, and the detailed message still stops after three.

Two smaller repetitions are of the same sort. `Make` writes `Rgba{0, 0, 0, 0}` both for the outside of the plain square and for the empty end of the ramp, so I name it `kClear` beside the other colours. The full red hidden under transparent pixels occurs only once in that switch and stays spelled out where its meaning is obvious.

For Set Color, the test passes `kColor` to `fx.params().SetColor` with `PARAM_COLOR`, although the case already carries the colour it expects. I pass `c.expected` instead, through the `Color` helper of the effect host, which makes the same call to the parameter store. The Set Color cases have `kColor` as their expected colour, so the control gets the same value as now. If someone later adds a Set Color case with another colour, the control and the expectation cannot drift apart.

This change calls for no new scene. What should hold it in place is the existing table of cases run at all three depths: a wrong channel order in `Put` or `At` alone would show up in the amber cases, whose red, green and blue all differ. One limit is worth keeping in mind. With a single `ToLevels`, a wrong scale would affect the input and the expectation alike, though the comparison of `p.a` with `Full(depth)` and the required number of soft pixels still look at the output in the depth's own units. I accept that, because the formula is one line and easy to verify by hand.

@@ -3,6 +3,7 @@
 // keeps the colour of what is opaque, whatever transparent pixels hide.
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "EffectFixture.h"
 
@@ -18,15 +19,14 @@
 
 double Full(Depth depth) { return depth == Depth::k8 ? 255 : depth == Depth::k16 ? 32768 : 1; }
 
-void Put(World &w, A_long x, A_long y, Rgba c) {
-    const double k = Full(w.depth()) / 255;
-    auto level = [k](int v) { return std::lround(v * k); };
+// Calls fn with the pixel of w at (x, y), typed for the world's depth.
+// AnyWorld is World or const World: one switch serves writing and reading.
+template <typename AnyWorld, typename Fn>
+auto WithPixel(AnyWorld &w, A_long x, A_long y, Fn fn) {
     switch (w.depth()) {
-        case Depth::k8: w.px8(x, y) = {A_u_char(c.a), A_u_char(c.r), A_u_char(c.g), A_u_char(c.b)}; break;
-        case Depth::k16:
-            w.px16(x, y) = {A_u_short(level(c.a)), A_u_short(level(c.r)), A_u_short(level(c.g)), A_u_short(level(c.b))};
-            break;
-        case Depth::kFloat: w.pxf(x, y) = {c.a / 255.f, c.r / 255.f, c.g / 255.f, c.b / 255.f}; break;
+        case Depth::k8: return fn(w.px8(x, y));
+        case Depth::k16: return fn(w.px16(x, y));
+        default: return fn(w.pxf(x, y));
     }
 }
 
@@ -35,22 +35,34 @@
     double a, r, g, b;
 };
 
+// A colour in the units of depth, not rounded to whole levels.
+Levels ToLevels(Rgba c, Depth depth) {
+    const double full = Full(depth);
+    return {c.a * full / 255, c.r * full / 255, c.g * full / 255, c.b * full / 255};
+}
+
+void Put(World &w, A_long x, A_long y, Rgba c) {
+    const Levels v = ToLevels(c, w.depth());
+    WithPixel(w, x, y, [&v](auto &p) {
+        using Channel = decltype(p.alpha);
+        auto stored = [](double level) {
+            return std::is_integral_v<Channel> ? Channel(std::lround(level)) : Channel(level);
+        };
+        p = {stored(v.a), stored(v.r), stored(v.g), stored(v.b)};
+    });
+}
+
 Levels At(const World &w, A_long x, A_long y) {
-    switch (w.depth()) {
-        case Depth::k8: {
-            const PF_Pixel &p = w.px8(x, y);
-            return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
-        }
-        case Depth::k16: {
-            const PF_Pixel16 &p = w.px16(x, y);
-            return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
-        }
-        case Depth::kFloat: {
-            const PF_PixelFloat &p = w.pxf(x, y);
-            return {p.alpha, p.red, p.green, p.blue};
-        }
-    }
-    return {};
+    return WithPixel(w, x, y, [](const auto &p) {
+        return Levels{double(p.alpha), double(p.red), double(p.green), double(p.blue)};
+    });
+}
+
+// Whether p has the red, green and blue of q to within tolerance; alpha is
+// not compared.
+bool ColourNear(const Levels &p, const Levels &q, double tolerance) {
+    return std::fabs(p.r - q.r) <= tolerance && std::fabs(p.g - q.g) <= tolerance &&
+           std::fabs(p.b - q.b) <= tolerance;
 }
 
 enum class Layer {
@@ -60,6 +72,7 @@
 };
 
 constexpr A_long kWidth = 48, kHeight = 40;
+constexpr Rgba kClear{0, 0, 0, 0};  // transparent black
 constexpr Rgba kGreen{255, 0, 255, 0};
 constexpr Rgba kAmber{255, 200, 120, 40};
 constexpr Rgba kColor{255, 0x2A, 0x6F, 0xDB};
@@ -70,11 +83,11 @@
         for (A_long x = 0; x < kWidth; ++x) {
             const bool inside = x >= 12 && x < 36 && y >= 8 && y < 32;
             switch (layer) {
-                case Layer::kSquare: Put(w, x, y, inside ? kGreen : Rgba{0, 0, 0, 0}); break;
+                case Layer::kSquare: Put(w, x, y, inside ? kGreen : kClear); break;
                 case Layer::kSquareOverRed: Put(w, x, y, inside ? kGreen : Rgba{0, 255, 0, 0}); break;
                 case Layer::kSoftRamp: {
                     const int a = x < 4 ? 0 : std::min(255, (x - 4) * 8);
-                    Put(w, x, y, a == 0 ? Rgba{0, 0, 0, 0} : Rgba{a, kAmber.r, kAmber.g, kAmber.b});
+                    Put(w, x, y, a == 0 ? kClear : Rgba{a, kAmber.r, kAmber.g, kAmber.b});
                     break;
                 }
             }
@@ -115,14 +128,13 @@
             fx.Floor(kWidth / 2.0, 30);
             if (c.set_color) {
                 fx.SetColor(true);
-                fx.params().SetColor(PARAM_COLOR,
-                                     PF_Pixel{255, A_u_char(kColor.r), A_u_char(kColor.g), A_u_char(kColor.b)});
+                fx.Color({255, A_u_char(c.expected.r), A_u_char(c.expected.g), A_u_char(c.expected.b)});
             }
             World input = Make(c.layer, depth);
             const simhost::FrameResult r = fx.host.RenderFrame(input);
             ASSERT_EQ(r.err, PF_Err_NONE) << what;
             const World &out = *r.output;
-            const double k = Full(depth) / 255;
+            const Levels expected = ToLevels(c.expected, depth);
             // One level of the depth; float has no levels of its own, so 1/65536.
             const double level = depth == Depth::kFloat ? 1.0 / 65536 : 1.0;
             int soft = 0, wrong = 0;
@@ -131,10 +143,7 @@
                     const Levels p = At(out, x, y);
                     if (!(p.a > 0)) continue;
                     if (p.a < Full(depth)) ++soft;
-                    const bool near = std::fabs(p.r - c.expected.r * k) <= level &&
-                                      std::fabs(p.g - c.expected.g * k) <= level &&
-                                      std::fabs(p.b - c.expected.b * k) <= level;
-                    if (!near && wrong++ < 3) {
+                    if (!ColourNear(p, expected, level) && wrong++ < 3) {
                         ADD_FAILURE() << what << ": (" << x << "," << y << ") has alpha " << p.a << " colour " << p.r
                                       << "," << p.g << "," << p.b;
                     }
